When OK refuses a chamfer length, the Chamfer Setup dialog beeps, puts the focus on the field and selects its text, but never says what is wrong. A length of zero and a length beyond the coordinate range look exactly alike, and with the sound off the OK button seems dead. The dialog should state the reason in its own window: that the value must be greater than zero, or which range is allowed, with the upper limit in the document's units. The text should go away once the user types in either length field. The beep, the focus, the selection and the accepted range stay as they are.

The check in `accept` treats both kinds of bad length as one case. It runs `OnKillFocus`, reads the value and tests `length <= 0 || length > CChamferContext::kMaxLength`. If either half is true, it beeps, focuses the field, selects the text and returns. By the time the user sees anything, the code has discarded which half failed, and nothing in the window reports it. A selected number and a beep are weak hints, especially for the upper limit, which nobody can guess from the field.

The texts I need already exist as string resources. `kGreaterThanZero` reads "Value should be greater than zero", and `kTextEnterANumberBetween1And` reads "Enter a number between %1 and %2." Using them means no new ids and no new translations, and `LoadQString` falls back to the English table where a Japanese text is missing.

A message box through `AfxMessageBox` would be the obvious alternative, but it adds a second modal window that has to be dismissed before the number can be corrected. It would also take the focus that `accept` has just placed, and any test that calls `accept` with a bad length would suddenly meet a box. A text inside the dialog leaves the present flow intact: the user can retype at once, because the field is still focused and selected.

The class has no member for such a label, and I want to keep this inside the implementation file. I therefore create two `QLabel` children with fixed object names, one per reason, and look them up with `findChild`. Both texts can be prepared in the constructor, which is also the only place where the document is at hand; `accept` does not have it, and `CNumberEdit` offers no getter for it. The two labels share one grid row, since at most one is shown at a time. The row sits directly below the lengths, so the radio buttons move to rows 4 to 6 and the button box to row 7. The dialog may grow a little when a text appears, which I accept.

The upper limit has to appear in the units the user types in. `kMaxLength` is `0x7FFF0000`, which is 32767 points, and that figure means little in a drawing set to inches or metres. A temporary `CNumberEdit` given the same document and `SetUnitValue` with `kLength` produces the text the real fields would show for that value. The lower end is a plain 0, which is the same in any unit. One limitation is that the displayed maximum is rounded by the formatter, so retyping it exactly could land slightly above the limit and be refused again. That only matters at the very edge, and the stored range should not bend to suit a display text.

Two inputs show the difference. If the first field holds 0, `GetUnitValue` gives 0 and the test `length <= 0` is true, so today there is a beep and a selected field. With the new code the same happens, and "Value should be greater than zero" appears below the lengths. If a field holds `0x7FFF8000`, half a point over the limit, today's result cannot be told apart from the first one, whereas the new code shows the range text. A value of exactly `0x7FFF0000` is still accepted, because the comparison stays strictly greater than.

The explanation must not outlive the entry it describes. I connect `QLineEdit::textEdited` of both fields to hiding the labels. `textChanged` would be wrong here, because it also fires when the field rewrites its own text, and the focus change in `accept` can probably trigger that in the other field. For the same reason I show the label after `setFocus` and `selectAll`, so that nothing those calls cause can hide it again. If OK is pressed again without typing, the function that shows one label also hides the other, so a stale reason cannot stand beside the current one.

The range test moves into a small function that returns the name of the label to show, or null for a length that can be stored. That keeps the decision and its reason in one place, instead of testing the range once in `accept` and then again to choose the text. The loop still stops at the first bad field, so when both are wrong, the text concerns the one that receives the focus.

A test should call `accept` with 0 in one field and check that the too-small label is not hidden, that the other one is, that one beep was counted and that the context is unchanged. A second case should do the same with a value above the limit and check that the text contains the formatted maximum. A third should send a key press to either field and expect both labels to be hidden; `setText` will not do there, because it does not emit `textEdited`. If the dialog is never shown, these tests should use `isHidden` rather than `isVisible`.

@@ -2,6 +2,7 @@
  * Shows the two chamfer lengths and the trim mode and writes them back to the context when the
  * dialog is accepted. The constructor fills the controls from the context, and accept checks both
  * lengths before it stores anything, so Cancel or a refused value leaves the context as it was.
+ * The dialog shows why a length was refused until the user types in a length field again.
  */
 #include "tools/ChamferSetupDlg.h"
 
@@ -18,6 +19,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object names of the two labels that explain a refused length.
+constexpr const char* kTooSmallLabel = "chamferLengthTooSmall";
+constexpr const char* kTooLargeLabel = "chamferLengthTooLarge";
+
+// The name of the label that explains why a length is refused, null for a length that can be
+// stored. The largest length itself is allowed.
+const char* RefusalLabel(Fixed length)
+{
+    return length <= 0 ? kTooSmallLabel : length > CChamferContext::kMaxLength ? kTooLargeLabel : nullptr;
+}
+
+// Shows the label of that name and hides the other; null hides both.
+void ShowRefusal(const QDialog* dialog, const char* name)
+{
+    for (const char* label : {kTooSmallLabel, kTooLargeLabel})
+        dialog->findChild<QLabel*>(QString::fromLatin1(label))->setVisible(label == name);
+}
+
+}  // namespace
+
 CChamferSetupDlg::CChamferSetupDlg(CSolvaneDoc* doc, CChamferContext* context, QWidget* parent)
     : QDialog(parent), m_pContext(context)
 {
@@ -27,8 +50,11 @@
     m_nMode = context ? std::clamp(context->m_mode, 0, 2) : 0;
     m_pLength1 = new CNumberEdit(this);
     m_pLength2 = new CNumberEdit(this);
-    for (CNumberEdit* edit : {m_pLength1, m_pLength2})
+    for (CNumberEdit* edit : {m_pLength1, m_pLength2}) {
         edit->SetDocument(doc);
+        // An explanation is about the text that was refused, so typing takes it away.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowRefusal(this, nullptr); });
+    }
     m_pLength1->SetUnitValue(CNumberEdit::kLength, context ? context->m_length1 : 0);
     m_pLength2->SetUnitValue(CNumberEdit::kLength, context ? context->m_length2 : 0);
     // The button's index is the mode number: 0 automatic, 1 manual, 2 no trim. The test in accept
@@ -47,9 +73,22 @@
     grid->addWidget(m_pLength1, 1, 1);
     grid->addWidget(new QLabel(LoadQString(kTextLine2), this), 2, 0);
     grid->addWidget(m_pLength2, 2, 1);
+    // A field that is never shown writes the largest length in the document's units.
+    CNumberEdit limit;
+    limit.SetDocument(doc);
+    limit.SetUnitValue(CNumberEdit::kLength, CChamferContext::kMaxLength);
+    auto* tooSmall = new QLabel(LoadQString(kGreaterThanZero), this);
+    tooSmall->setObjectName(QString::fromLatin1(kTooSmallLabel));
+    auto* tooLarge = new QLabel(
+        LoadQString(kTextEnterANumberBetween1And).arg(QString::number(0), limit.text()), this);
+    tooLarge->setObjectName(QString::fromLatin1(kTooLargeLabel));
+    // The two explanations share a row, as at most one of them is shown.
+    grid->addWidget(tooSmall, 3, 0, 1, 2);
+    grid->addWidget(tooLarge, 3, 0, 1, 2);
+    ShowRefusal(this, nullptr);
     for (int i = 0; i < 3; ++i)
-        grid->addWidget(m_pButtons[i], 3 + i, 0, 1, 2);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+        grid->addWidget(m_pButtons[i], 4 + i, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
 }
 
 void CChamferSetupDlg::accept()
@@ -58,13 +97,13 @@
         // Enter can trigger OK while the field still has the focus, so its focus-loss handling is
         // run by hand before the value is read.
         edit->OnKillFocus();
-        const Fixed length = edit->GetUnitValue();
-        // The largest length itself is allowed. The first field out of range gets the focus with
-        // its text selected, and the dialog stays open.
-        if (length <= 0 || length > CChamferContext::kMaxLength) {
+        // The first field out of range gets the focus with its text selected, and the dialog stays
+        // open. The reason is shown last, so that nothing the focus change causes can hide it.
+        if (const char* refusal = RefusalLabel(edit->GetUnitValue())) {
             MessageBeep(MB_ICONWARNING);
             edit->setFocus();
             edit->selectAll();
+            ShowRefusal(this, refusal);
             return;
         }
     }
